The tests in `tests/tune/predict_test.cpp` compare `predictStep` with the simulator only for a step that starts at Xm 2048 with Y at 0. A real loop is usually stepped from some other steady state, with a non-zero output and with Ymin and Ymax closer on one side. An error in how the prediction uses `xm0` and `y0` would therefore go unnoticed. Please cover steps that start from a settled, non-zero output. Include direct and reverse action and the output held at either limit, and check that moving the working point only shifts the predicted response. Keep the existing checks as strict as they are.

`LoopSetup` carries the steady state that a step starts from: `xm0` is the old set point and `y0` is the steady output. The test helper `setupOf` always writes 2048 into `xm0` and never touches `y0`, which therefore keeps its default of 0. So every loop set up through this helper starts at the simulator's own rest.

That start hides a whole class of mistakes. With `y0` at 0, a prediction that ignores `y0` gives the same numbers as one that uses it. The same goes for a prediction that starts its integrator at zero, or that measures Ymin and Ymax from the starting output instead of from zero. At Y 0 these readings coincide, so the comparison in `FollowsTheSimulatorsRegulator` cannot tell them apart. An engineer who steps a running loop is almost never at Y 0, so this is the part of the prediction that matters most in use.

The most direct check is to bring the simulator to another working point the way a real loop gets there. I write a first set point, let the simulated regulator settle, then write a second set point and compare the second response with a prediction that starts from the settled state. The simulator then supplies its own integrator and plant state, and nothing in the test has to reach inside it.

The alternative is to force the output to a value through the live registers and then release the loop into automatic. That would make the test depend on how the regulator takes over from forced output, which is a different question with its own rules. A first step needs only `writeLoop` and `advance`, both of which the existing test already relies on.

The rest between the two steps has to be a real one. Y and Xm are whole words, so with a gain of 0.5 a settled loop could stop at more than one value of Y that rounds to the same Xm. With a gain of 1 or -1, a whole count of Y moves Xm by a whole count, and the steady output follows from the first step: `c.first / c.loop.plant.gain`. I use such gains here and run the simulator for 120 seconds, which is long against time constants of 3 and 5 seconds. I then assert that Xm and Y are where they should be before any comparison starts, so a loop that failed to settle is reported as that and not as a bad prediction.

Take the case that goes further up, with a first step of 400 and a second of 400. The simulator settles near Xm 2448 and Y 400, and the second set point is 2848. With the present `setupOf`, the prediction would be told 2048 and 0, which does not describe this start at all. With the two values passed in, it starts from 2448 and 400. If the prediction ignored `y0`, its output at the first sample would be about 400 counts away from the simulator's, far outside any tolerance I would choose.

The limit cases are picked so that the limits only act because of the working point. With Kp at word 150, which is 1.5, a step of 400 gives a proportional kick of 600. From Y 0 that stays below a Ymax of 900, so the first step is not limited. From Y 400 the kick would reach 1000, so the output has to be held at 900. A prediction that took the limit relative to `y0` would let the output go on to 1000 and would miss by about 100 counts. The Ymin case is the mirror image, with both steps at -400.

Two more cases cross the resting point. One goes from 300 above 2048 to 300 below it, so the output changes sign. The other uses a gain of -1 with reverse action, and goes from 300 below to 100 above. Together with the limit cases they cover both signs of `y0` and both actions.

The tolerance cannot be the single count that the existing test uses. The simulator holds its integrator as a double, so after settling it probably keeps a fraction of a count that a prediction started at a whole `y0` does not have. The sampling phase after the long run may also differ by a cycle. Through the proportional gain, either can become a few counts of Y. I allow 4 counts on Xm and 8 on Y, which is small against steps of at least 400 and against the errors I want to catch. The derivative time is zero in these cases, because one differing count of Xm would otherwise turn into a large spike in Y.

The second gap is independent of the simulator. The model is linear and the law works on the error, so moving `xm0` and `y0`, and moving both limits along with `y0`, should shift the response and change nothing else. I can test that on `predictStep` alone, for working points that a unity-gain settling run does not reach. Examples are Xm 1000 with Y 700, and Xm 3000 with Y 700.

For that test the reference loop starts at rest with limits of ±550 and takes a step of 400. The kick is again 600, so the limit takes part in the response. With `y0` at 700 the limits become 150 and 1250, and with `y0` at -700 they become -1250 and -150. I compare `xm` minus `xm0` and `y` minus `y0`, sample by sample, with the reference and use the same tolerances. I also check that the first sample lies at the stated start, since the header says that sample is taken at the step.

Both simulator tests need the same loop, which advances the module beside the prediction and keeps the largest difference in Xm and in Y. I prefer to move that into one small helper, `deviation`, than to copy it. It has to keep the present order exactly: the first sample is compared before any time passes, and each later one after one period. The existing test then asks the helper for the same two numbers and still requires at most 1 for each of them.

For `setupOf`, default arguments of 2048 and 0 fit better than a second helper. Calls that pass only the loop still get the same `LoopSetup` as now, while the new tests state their starting point at the call. The values of the words, the sample period, the action and the limits are filled in as before.

What these tests should pin down is therefore narrow. The prediction starts at the Xm and Y it is given, its limits are absolute values of Y, and the settled simulator answers a further step in the same way. I leave out the derivative and the longer sample period here, because the existing cases from rest already exercise them to within one count, and after a long settling run they would mostly measure sampling phase. The comment at the top of the file should mention the second starting point too, so that it still describes what the tests hold together.

@@ -1,5 +1,6 @@
 // The prediction against the simulator's own regulator on the same plant,
-// which holds the two implementations of the module's law together; and the
+// which holds the two implementations of the module's law together, from the
+// simulator's rest and from other working points; and the
 // whole chain on the simulator: bump test, identification, the smooth SIMC
 // proposal, a set-point step.
 #include "tune/Identify.h"
@@ -49,19 +50,38 @@
     m.setReg(kPid + sim::pid::XsDef, uint16_t(int16_t(setPoint)));
 }
 
-LoopSetup setupOf(const Loop& l) {
+// The loop in the steady state a step starts from, by default the simulator's
+// rest.
+LoopSetup setupOf(const Loop& l, double xm0 = 2048, double y0 = 0) {
     LoopSetup s;
     s.words = l.words;
     s.tsWord = l.ts;
     s.reverse = l.reverse;
     s.ymin = l.ymin;
     s.ymax = l.ymax;
-    s.xm0 = 2048;
+    s.xm0 = xm0;
+    s.y0 = y0;
     return s;
 }
 
 double s16(uint16_t v) {
     return int16_t(v);
+}
+
+// The largest differences, in counts, between a prediction and the simulator
+// run beside it. The simulator comes in at the moment of the step, with the new
+// set point written and no time passed since.
+struct Deviation {
+    double xm = 0, y = 0;
+};
+Deviation deviation(sim::Module& m, const Response& p, double period) {
+    Deviation worst;
+    for (size_t i = 0; i < p.t.size(); ++i) {
+        if (i > 0) m.advance(period);
+        worst.xm = std::max(worst.xm, std::fabs(s16(m.reg(kXm)) - p.xm[i]));
+        worst.y = std::max(worst.y, std::fabs(s16(m.reg(kY)) - p.y[i]));
+    }
+    return worst;
 }
 
 // Overshoot in per cent of the step and the time of the last sample outside
@@ -99,15 +119,78 @@
         const Response p = predictStep(c.loop.plant, setupOf(c.loop), c.step, 40, 0.1);
         sim::Module m = simulator(c.loop.plant);
         writeLoop(m, c.loop, 2048 + c.step);
-        double worstXm = 0, worstY = 0;
+        const Deviation worst = deviation(m, p, 0.1);
+        EXPECT_LE(worst.xm, 1) << c.name;
+        EXPECT_LE(worst.y, 1) << c.name;
+        EXPECT_GT(std::fabs(p.xm.back() - 2048), 0.5 * std::fabs(c.step)) << c.name; // it moved
+    }
+}
+
+TEST(Predict, FollowsASecondStepFromWhereTheFirstSettled) {
+    // Gains of 1 and -1: a whole count of Y holds Xm exactly at the set point,
+    // so the simulator comes to a true rest between the steps.
+    const Model unity{1, 5, 1};
+    struct Case {
+        const char* name;
+        Loop loop;
+        double first, second;
+    } cases[] = {
+        {"further up", {unity, propose(unity, Rule::Simc, 3, 2).words}, 400, 400},
+        {"down past the rest", {unity, {150, 2500, 0}}, 300, -600},
+        {"reverse action", {{-1, 3, 0.5}, {150, 1200, 0}, 2, true}, -300, 400},
+        // Only the second step reaches the limit: 400 + 1.5 * 400 is past 900.
+        {"held at Ymax", {unity, {150, 2500, 0}, 2, false, -20000, 900}, 400, 400},
+        {"held at Ymin", {unity, {150, 2500, 0}, 2, false, -900, 20000}, -400, -400},
+    };
+    for (const Case& c : cases) {
+        const double xm0 = 2048 + c.first, y0 = c.first / c.loop.plant.gain;
+        sim::Module m = simulator(c.loop.plant);
+        writeLoop(m, c.loop, xm0);
+        m.advance(120);
+        ASSERT_NEAR(s16(m.reg(kXm)), xm0, 1) << c.name;
+        ASSERT_NEAR(s16(m.reg(kY)), y0, 2) << c.name;
+
+        const Response p =
+            predictStep(c.loop.plant, setupOf(c.loop, xm0, y0), c.second, 40, 0.1);
+        writeLoop(m, c.loop, xm0 + c.second);
+        const Deviation worst = deviation(m, p, 0.1);
+        // A few counts of play: the settled integrator may keep a fraction of
+        // a count that the prediction starts without.
+        EXPECT_LE(worst.xm, 4) << c.name;
+        EXPECT_LE(worst.y, 8) << c.name;
+        EXPECT_GT(std::fabs(p.xm.back() - xm0), 0.5 * std::fabs(c.second)) << c.name;
+    }
+}
+
+TEST(Predict, WorkingPointOnlyShiftsTheResponse) {
+    // The proportional kick of 600 runs into the limit of 550, so the limits
+    // take part; they move along with Y.
+    const Loop loop{{0.8, 5, 1}, {150, 2500, 0}, 2, false, -550, 550};
+    const double step = 400;
+    const Response rest = predictStep(loop.plant, setupOf(loop), step, 40, 0.1);
+    struct Case {
+        const char* name;
+        double xm0, y0;
+    } cases[] = {
+        {"low Xm, negative Y", 1000, -700},
+        {"low Xm, positive Y", 1000, 700},
+        {"high Xm, positive Y", 3000, 700},
+    };
+    for (const Case& c : cases) {
+        Loop moved = loop;
+        moved.ymin += c.y0;
+        moved.ymax += c.y0;
+        const Response p = predictStep(moved.plant, setupOf(moved, c.xm0, c.y0), step, 40, 0.1);
+        ASSERT_EQ(p.t.size(), rest.t.size()) << c.name;
+        EXPECT_NEAR(p.xm.front(), c.xm0, 1) << c.name;
+        EXPECT_NEAR(p.y.front(), c.y0, 1) << c.name;
+        Deviation worst;
         for (size_t i = 0; i < p.t.size(); ++i) {
-            if (i > 0) m.advance(0.1);
-            worstXm = std::max(worstXm, std::fabs(s16(m.reg(kXm)) - p.xm[i]));
-            worstY = std::max(worstY, std::fabs(s16(m.reg(kY)) - p.y[i]));
+            worst.xm = std::max(worst.xm, std::fabs((p.xm[i] - c.xm0) - (rest.xm[i] - 2048)));
+            worst.y = std::max(worst.y, std::fabs((p.y[i] - c.y0) - rest.y[i]));
         }
-        EXPECT_LE(worstXm, 1) << c.name;
-        EXPECT_LE(worstY, 1) << c.name;
-        EXPECT_GT(std::fabs(p.xm.back() - 2048), 0.5 * std::fabs(c.step)) << c.name; // it moved
+        EXPECT_LE(worst.xm, 4) << c.name;
+        EXPECT_LE(worst.y, 8) << c.name;
     }
 }
 
